The display update tests only ever run with the German regional settings. computeDisplayUpdate takes the settings as an argument, yet a decimal comma or a day-first date written straight into a label text would pass unnoticed.

Please cover the update with other settings too: temperatures, sea-level pressure, wind and gust speeds, the five-minute wind list, the time stamps, and the clock and date labels should follow the settings they are given. Bar positions, whole numbers, and trend and forecast captions should be shown not to depend on them. The German expectations must stay as they are.

The fixture's refresh() hands RegionalSettings::german() to computeDisplayUpdate on every call. A test can set the record, the station state, the clock and the picture labels, because those are fixture members, but it has no way to vary the fourth argument. Every expectation that goes through refresh() is therefore a German one.

That leaves a whole input of the function unexamined. An implementation that ignored the regional argument and always wrote a comma, or always wrote the date as day, month and two-digit year, would satisfy the expectations just as well as a correct one. The header describes RegionalSettings as the settings through which every date, time and decimal number on screen is formatted, so this is a promise that the tests should hold the update to.

The program itself runs with the German settings, so I am not chasing a wrong text on screen. The value lies in keeping the argument honest. If a label is later reworked and its text is put together by hand, the German tests probably stay green, and only a second set of settings can expose the mistake.

The simplest shape is a fixture member named regional that starts as a copy of RegionalSettings::german(), with refresh() passing that member. It matches how wx, state, clock and labels already work: a test sets a field and calls refresh(). Tests that do not touch the member hand over equal settings, so their expectations need no change. The comment about 215 tenths reading "21,5" belongs beside the member, since that is where the German default now lives.

I considered giving refresh() a parameter instead. That would set the regional settings apart from the other inputs for no benefit, and a test that refreshes several times would have to repeat the argument. A parameterised fixture over several settings is also possible, but the expected texts differ from one setting to the next, so each test would need a table of texts and would be harder to read than a plain pair of expectations.

Most of the new tests want the same two differences, so a small helper, usePointAndYearFirstDates(), sets the decimal separator to a point and the short date format to "yyyy-mm-dd". It leaves the time separator alone on purpose. The header describes a stamp as "hh:mm", two blanks and the short date, and it does not say whether that colon follows timeSeparator. I do not want a test to settle a question that the interface leaves open, so only the clock label is checked with another time separator.

For temperatures, take an outdoor low of -5 tenths. With the present fixture the only text that can be asked for is "Lo -0,5 °C". With the point set, the same record has to give "Lo -0.5 °C", and after the settings return to German the comma has to come back. That last step also shows that nothing is remembered between two refreshes. The value is useful in its own right, because the minus sign has to survive although the whole part is zero.

Sea-level pressure works the same way. The record holds 10132 tenths, which becomes "Sealevel: 1013.2 mb" with a point, where the German text has "1013,2". The local pressure is a whole number and stays "Local: 1003 mb". A gust of 125 tenths gives "12.5 m/s", and a wind speed of 43 tenths gives "4.3 m/s". The degree figures and the units around them do not change.

Whole values deserve their own check, because the separator must not appear where there is no decimal. I run one table of labels with a comma and then with a point, and expect identical texts both times, such as "Aktuell -12°C" for -120 tenths. I list the labels by name rather than comparing the complete label vectors of two refreshes. A complete comparison would also cover labels whose contents I have not established, and a failure there would say little about the separator.

Stamps combine the settings with the calendar. A high stamped 07:05 on 14 March reads "07:05  2026-03-14" with the year-first format. A stamp without a month stays out of the update, and so does 29 February while the clock says 2026. Once the clock moves to 2028, the February stamp reads "03:00  2028-02-29". A format with slashes then checks that dateSeparator is used, since the pattern language treats "/" as that separator, whereas the dots of the German format are copied literally.

stationStampText is declared in the same header and takes the settings directly, so I also call it with a short table. Each row carries the German text and the year-first text, or nothing for both where the date is missing or does not exist. This separates the formatting from the question of which record field feeds which label, and a trace with the date tells me which row fails.

The clock labels have two sources, the PC clock until the first clock group and the station clock afterwards, and both should obey the settings. With a point as time separator, 09:41:17 has to read "09.41.17", and the station time 02:03:04 has to read "02.03.04". I also shorten the long time format to "h:nn" and use a date format with a month name, replacing the December entry by "Dec", so that the format strings and the name table are exercised as well as the single characters.

Some results must not move at all. The bars are integers, so a refresh with a point must give the same array as the German one, and in the same test the outdoor temperature text must change, which shows that the other settings really reached the function. The trend and forecast are reported only when their word changes. After apply() has stored both captions, changing the settings alone must therefore report neither, while a new trend code is still reported with its word and picture.

The five-minute list needs a ring with fractions in several rows. With 5, 12, 30, 31 and 404 tenths the running maximum rises at every step, so the rows read "0,5", "1,2", "3", "3,1" and "40,4" in German and carry points with the other settings. The row "3" shows again that a whole value has no separator. All these expectations follow from the header comments and the German texts already asserted, and they still have to be confirmed by a run of the suite.

@@ -5,21 +5,31 @@
  * fixture holds those inputs; each test sets fields, calls refresh() and reads the result. A label
  * the update leaves out reads as "<unchanged>", which keeps it apart from a label set to empty
  * text. apply() feeds the trend and forecast captions back into the labels, because a change is
- * only reported when its word differs from the one shown.
+ * only reported when its word differs from the one shown. The regional settings are German unless a
+ * test changes them: label texts follow them, while bars and the trend and forecast captions do
+ * not.
  */
 #include "core/display_update.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tavik {
 namespace {
 
 class DisplayUpdateTest : public ::testing::Test {
  protected:
-  // German regional settings make the decimal separator a comma: a value of 215 tenths reads
-  // "21,5".
-  DisplayUpdate refresh() {
-    return computeDisplayUpdate(wx, state, clock, RegionalSettings::german(), labels);
+  DisplayUpdate refresh() { return computeDisplayUpdate(wx, state, clock, regional, labels); }
+  // Settings whose numbers and dates both read differently from the German ones. The time separator
+  // stays a colon.
+  void usePointAndYearFirstDates() {
+    regional.decimalSeparator = '.';
+    regional.shortDateFormat = "yyyy-mm-dd";
   }
   std::string text(const DisplayUpdate& u, const std::string& label) {
     const std::string* t = u.text(label);
@@ -39,6 +49,9 @@
   // whether a date exists.
   ManualClock clock{LocalDateTime{2026, 6, 20, 9, 41, 17}};
   PictureLabels labels;
+  // German regional settings make the decimal separator a comma: a value of 215 tenths reads
+  // "21,5". A test may change them before it calls refresh().
+  RegionalSettings regional = RegionalSettings::german();
 };
 
 TEST_F(DisplayUpdateTest, TemperaturesInTenthsWithTheirUnitsAndBars) {
@@ -55,6 +68,25 @@
   EXPECT_EQ(text(u, "Label23"), "Hi 23,8°C");
   EXPECT_EQ(u.bars[2], -12);  // ProgressBar3, truncated toward zero
   EXPECT_EQ(u.bars[3], 20);   // ProgressBar4
+}
+
+TEST_F(DisplayUpdateTest, TemperaturesUseTheDecimalSeparatorOfTheSettings) {
+  wx.TempOut.Current = -123;
+  wx.TempOut.Hi.Value = 215;
+  wx.TempOut.Lo.Value = -5;  // the sign has to survive a whole part of zero
+  wx.TempIn.Current = 204;
+  wx.TempIn.Hi.Value = 238;
+  usePointAndYearFirstDates();
+  DisplayUpdate u = refresh();
+  EXPECT_EQ(text(u, "Label29"), "Aktuell -12.3°C");
+  EXPECT_EQ(text(u, "Label30"), "Hi 21.5 °C");
+  EXPECT_EQ(text(u, "Label31"), "Lo -0.5 °C");
+  EXPECT_EQ(text(u, "Label22"), "Aktuell 20.4 °C");
+  EXPECT_EQ(text(u, "Label23"), "Hi 23.8°C");
+
+  // Nothing is remembered from the refresh before: the comma comes back with the settings.
+  regional = RegionalSettings::german();
+  EXPECT_EQ(text(refresh(), "Label31"), "Lo -0,5 °C");
 }
 
 // Wind speeds are in tenths: 25 is 2,5 m/s and rounds down to 2, while 35 is 3,5 m/s and rounds up
@@ -78,6 +110,21 @@
   EXPECT_EQ(u.bars[3], 50);
 }
 
+TEST_F(DisplayUpdateTest, BarsDoNotDependOnTheSettings) {
+  wx.HumIn.Current = 97;
+  wx.TempOut.Current = -123;
+  wx.TempIn.Current = 200;
+  wx.Wind.Speed = 35;
+  const DisplayUpdate german = refresh();
+  usePointAndYearFirstDates();
+  const DisplayUpdate u = refresh();
+  EXPECT_EQ(u.bars, german.bars);
+  EXPECT_EQ(u.bars[2], -12);
+  // The text does change, so the other settings have reached the update.
+  EXPECT_EQ(text(german, "Label29"), "Aktuell -12,3°C");
+  EXPECT_EQ(text(u, "Label29"), "Aktuell -12.3°C");
+}
+
 TEST_F(DisplayUpdateTest, OutOfRangeShowsTextWhileTheBarStillMoves) {
   wx.HumIn.OutOfRange = true;
   wx.HumIn.Current = 97;
@@ -105,6 +152,49 @@
   EXPECT_EQ(text(refresh(), "Label7"), "03:00  29.02.28");
 }
 
+TEST_F(DisplayUpdateTest, TimeStampsUseTheShortDateFormatOfTheSettings) {
+  wx.TempOut.Hi = {5, 7, 14, 3, 215, false};  // minute, hour, day, month
+  wx.TempOut.Lo = {5, 7, 14, 0, -50, false};  // no month yet
+  wx.HumIn.Hi = {0, 3, 29, 2, 60, false};     // a date in 2028, but not in 2026
+  usePointAndYearFirstDates();
+  DisplayUpdate u = refresh();
+  EXPECT_EQ(text(u, "Label34"), "07:05  2026-03-14");
+  EXPECT_EQ(text(u, "Label35"), "<unchanged>");
+  EXPECT_EQ(text(u, "Label7"), "<unchanged>");
+  clock.set({2028, 1, 1, 0, 0, 0});
+  EXPECT_EQ(text(refresh(), "Label7"), "03:00  2028-02-29");
+
+  // A slash in the format stands for the date separator.
+  regional.shortDateFormat = "dd/mm/yyyy";
+  regional.dateSeparator = '-';
+  EXPECT_EQ(text(refresh(), "Label34"), "07:05  14-03-2028");
+}
+
+TEST_F(DisplayUpdateTest, StationStampTextFollowsTheSettingsAndTheCalendar) {
+  struct Stamp {
+    int hour, minute, day, month, year;
+    std::optional<std::string> german;
+    std::optional<std::string> yearFirst;
+  };
+  const std::vector<Stamp> stamps = {
+      {7, 5, 14, 3, 2026, "07:05  14.03.26", "07:05  2026-03-14"},
+      {23, 59, 31, 12, 2026, "23:59  31.12.26", "23:59  2026-12-31"},
+      {3, 0, 29, 2, 2028, "03:00  29.02.28", "03:00  2028-02-29"},
+      {3, 0, 29, 2, 2026, std::nullopt, std::nullopt},
+      {12, 0, 31, 4, 2026, std::nullopt, std::nullopt},
+      {12, 0, 0, 3, 2026, std::nullopt, std::nullopt},  // no day yet
+  };
+  usePointAndYearFirstDates();
+  for (const Stamp& s : stamps) {
+    SCOPED_TRACE(std::to_string(s.day) + "." + std::to_string(s.month) + "." +
+                 std::to_string(s.year));
+    EXPECT_EQ(stationStampText(s.hour, s.minute, s.day, s.month, s.year,
+                               RegionalSettings::german()),
+              s.german);
+    EXPECT_EQ(stationStampText(s.hour, s.minute, s.day, s.month, s.year, regional), s.yearFirst);
+  }
+}
+
 TEST_F(DisplayUpdateTest, StationClockOrThePcClockBeforeTheFirstClockGroup) {
   DisplayUpdate u = refresh();
   EXPECT_EQ(text(u, "Label1"), "09:41:17");
@@ -125,6 +215,26 @@
   u = refresh();
   EXPECT_EQ(text(u, "Label1"), "<unchanged>");
   EXPECT_EQ(text(u, "Label2"), "<unchanged>");
+}
+
+TEST_F(DisplayUpdateTest, ClockAndDateLabelsUseTheFormatsOfTheSettings) {
+  usePointAndYearFirstDates();
+  regional.timeSeparator = '.';
+  DisplayUpdate u = refresh();  // the PC clock
+  EXPECT_EQ(text(u, "Label1"), "09.41.17");
+  EXPECT_EQ(text(u, "Label2"), "2026-06-20");
+
+  wx.Clock = {4, 3, 2, 31, 12};  // the station clock
+  u = refresh();
+  EXPECT_EQ(text(u, "Label1"), "02.03.04");
+  EXPECT_EQ(text(u, "Label2"), "2026-12-31");
+
+  regional.longTimeFormat = "h:nn";
+  regional.shortDateFormat = "d mmm yyyy";
+  regional.shortMonthNames[11] = "Dec";
+  u = refresh();
+  EXPECT_EQ(text(u, "Label1"), "2.03");
+  EXPECT_EQ(text(u, "Label2"), "31 Dec 2026");
 }
 
 TEST_F(DisplayUpdateTest, FiveMinuteWindIsTheRunningMaximumOfTheRing) {
@@ -138,6 +248,17 @@
   EXPECT_EQ(text(refresh(), "Label78"), "Max seit 5min: 40 m/s");
 }
 
+TEST_F(DisplayUpdateTest, FiveMinuteWindUsesTheDecimalSeparatorOfTheSettings) {
+  state.gustRing = {5, 12, 30, 31, 404};  // rising, so every row shows its own gust
+  DisplayUpdate u = refresh();
+  EXPECT_EQ(u.windRows, (std::array<std::string, 5>{"0,5", "1,2", "3", "3,1", "40,4"}));
+  EXPECT_EQ(text(u, "Label78"), "Max seit 5min: 40,4 m/s");
+  usePointAndYearFirstDates();
+  u = refresh();
+  EXPECT_EQ(u.windRows, (std::array<std::string, 5>{"0.5", "1.2", "3", "3.1", "40.4"}));
+  EXPECT_EQ(text(u, "Label78"), "Max seit 5min: 40.4 m/s");
+}
+
 TEST_F(DisplayUpdateTest, TrendChangesOnlyWhenItsWordChanges) {
   DisplayUpdate u = refresh();  // code 0 and the design caption "Trend": nothing to show
   EXPECT_FALSE(u.trend);
@@ -186,6 +307,23 @@
   ASSERT_TRUE(u.trend);
   EXPECT_EQ(u.trend->labelText, "Trend: ");
   EXPECT_EQ(u.trend->picture, -1);
+}
+
+TEST_F(DisplayUpdateTest, ChangedSettingsAloneReportNoTrendOrForecast) {
+  wx.Baro.Trend = 1;
+  wx.Baro.Forecast = 2;
+  apply(refresh());
+  usePointAndYearFirstDates();
+  DisplayUpdate u = refresh();
+  EXPECT_FALSE(u.trend);
+  EXPECT_FALSE(u.forecast);
+
+  wx.Baro.Trend = 4;
+  u = refresh();
+  ASSERT_TRUE(u.trend);
+  EXPECT_EQ(u.trend->labelText, "Trend: fallend");
+  EXPECT_EQ(u.trend->picture, 4);
+  EXPECT_FALSE(u.forecast);
 }
 
 TEST_F(DisplayUpdateTest, AlarmTextsAndTheirSuffixes) {
@@ -241,6 +379,42 @@
   EXPECT_EQ(text(refresh(), "Label83"), "");
 }
 
+TEST_F(DisplayUpdateTest, PressureAndWindUseTheDecimalSeparatorOfTheSettings) {
+  wx.Baro.Local = 1003;
+  wx.Baro.SeaLevel = 10132;
+  wx.Wind.Speed = 43;
+  wx.Wind.Dir = 270;
+  wx.Wind.GustSpeed = 125;
+  wx.Wind.GustDir = 225;
+  usePointAndYearFirstDates();
+  const DisplayUpdate u = refresh();
+  EXPECT_EQ(text(u, "Label37"), "Local: 1003 mb");
+  EXPECT_EQ(text(u, "Label38"), "Sealevel: 1013.2 mb");
+  EXPECT_EQ(text(u, "Label66"), "Aktuell: 4.3 m/s - 270°");
+  EXPECT_EQ(text(u, "Label68"), "Böe: 12.5 m/s - 225°");
+}
+
+TEST_F(DisplayUpdateTest, WholeNumbersReadTheSameWithAnyDecimalSeparator) {
+  wx.TempOut.Current = -120;
+  wx.TempIn.Current = 200;
+  wx.Baro.SeaLevel = 10130;
+  wx.Wind.Speed = 40;
+  wx.Wind.Dir = 270;
+  state.gustRing = {10, 30, 20, 0, 0};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Label29", "Aktuell -12°C"},
+      {"Label22", "Aktuell 20 °C"},
+      {"Label38", "Sealevel: 1013 mb"},
+      {"Label66", "Aktuell: 4 m/s - 270°"},
+      {"Label78", "Max seit 5min: 3 m/s"},
+  };
+  for (const char separator : {',', '.'}) {
+    regional.decimalSeparator = separator;
+    const DisplayUpdate u = refresh();
+    for (const auto& [label, whole] : expected) EXPECT_EQ(text(u, label), whole) << label;
+  }
+}
+
 TEST_F(DisplayUpdateTest, BatteryLampFollowsTheFlag) {
   wx.BatteryLow = true;
   EXPECT_TRUE(refresh().batteryLow);
